The rules of the sand field are written out again at each point that uses them. The simulation step and the full redraw each decide for themselves whether a cell shows shaded sand or the background, the step adjusts a cell's sand and total by hand in three places, and the state value that marks a grain as free is a bare 3. One missed copy would leave the picture out of step with the cells. State each of these rules once, and keep frames, cell contents and the sequence of random draws exactly as they are today.

The main rule of the sand field is how a cell becomes a pixel: a cell with sand shows `shadedPalettes[sand][colour]`, and a cell without sand shows the background. `redraw` states this in one conditional expression. `simulate` never states it as a whole. It writes the shaded colour when it fills a hole, writes the shaded colour and then perhaps the background when a grain leaves its source cell, and writes the shaded colour again when the grain lands.

The second rule is that `sand` and `total` move together, because the header defines `total` as terrain plus sand. The step keeps that by hand in three places: an increment of both when it fills a hole, a guarded decrement of both at the source, and a guarded increment of both at the destination. Nothing ties these pairs to each other or to the pixel write that has to follow them. Anyone who touches one branch has to remember the other two.

Two smaller rules are spread out in the same way. The conversion from a 16.16 position to a cell index is spelled out for the source cell and again in `drawGrains`, while the destination index is built from `dx` and `dy`. The state from which a grain counts as free appears as a bare 3 in one comparison and two assignments, and only comments explain it.

My plan is a small file-local struct, `sandField_T`, that holds the cells, the frame, the background and the shaded palettes. It has three operations: `paint` applies the pixel rule to one cell, `drop` lands one grain, and `take` removes one. `drop` and `take` both finish with `paint`, so a cell they change cannot keep a stale pixel. A helper, `sand_field`, builds the struct from the effect, and both `simulate` and `redraw` use it.

I considered making these operations members of `sandEffect_T`, since the data lives there. That would mean new declarations in the shared header for something that matters only to this code. The struct can stay in the unnamed namespace next to `sand_fixed`, because the effect's pointers are public and can simply be copied. It holds pointers only, so building it once per step or redraw costs almost nothing.

The strictest constraint is the random sequence. The header of `crt_rand` says that the sand effect depends on the very sequence, so each draw has to happen in the same order and the same number of times. For a free grain the step draws the x pick, then the y pick. If I move an axis into `sand_pick`, which makes its own draw, the x call and the y call must be separate statements. As two arguments of one call, their order would be unspecified.

The same care applies to colours. Filling a hole draws the new colour before it changes the cell, and passing `(uint8_t)crt_rand()` as an argument to `drop` still makes exactly one draw at that point. The source cell gets a new random colour even when it has no sand to give, so `take` has to draw unconditionally, before it tests `sand`. Putting the draw inside that test would look harmless, but it would shift every later number.

A source cell with terrain 50, sand 1 and total 51 shows how the pixel rule behaves. Today the step lowers `sand` to 0 and `total` to 50, writes `shadedPalettes[0][colour]` into the frame, and then overwrites that pixel with the background. With `take`, the cell reaches the same values and `paint` writes the background once. The result is identical and the short-lived wrong pixel disappears.

At the other end is a full destination cell, for example one with `sand` 255 and `total` 300. Today it takes the colour of the arriving grain, both counts stay where they are, and the pixel becomes `shadedPalettes[255][colour]`. `drop` does the same, because the colour is assigned before the test against 255 and `paint` runs afterwards in either case. The grain's stamp is still read from `dst->total` after the landing, so it is 300 as before.

Filling a hole can go through the same `drop`, although the present code has no limit check there. That branch runs only when `sand` is 0, so the check always passes and the cell ends with `sand` 1 and `total` one higher. A hop that stays within one cell also still works. Source and destination are then the same cell, and the order of taking first and dropping second does not change. `diff` is computed before either of them.

For the axis pick, suppose a grain left the field with `g->x` at 327680, which is cell 5 in 16.16, and the draw gives 400. That is not below 320, so today the old value is kept and shifted down to 5, and `sand_pick` returns 5 as well. If `g->y` is already the plain value 12 and the draw gives 300, both versions leave it at 12. One oddity comes along unchanged: a 16.16 value from 1 to 319 lies in cell 0 but is taken for a plain coordinate. Correcting that would change which cells are picked, so it does not belong in work that promises identical frames.

`sand_index` takes a 16.16 x and y. With x at 229376, which is 3.5 cells, and y at 131072, which is 2 cells, it gives 2 * 320 + 3, so 643, just as the written-out expression does. For the destination it gets `nx` and `ny` directly. That is safe because the call comes after the range check on `dx` and `dy`, so both shifted values are known to lie inside the field. The unsigned `dx` and `dy` stay for that check, since they catch negative positions with a single comparison per axis.

`drawGrains` shares only the index calculation. Its pixel does not follow the cell rule: it uses the colour the grain carries, shaded by the low byte of the stamp, and only while the stamp still equals the cell's total. Sending it through `paint` would replace the grain's colour with the cell's, so that write has to stay separate. The free state gets the name `SAND_FREE` with the value 3, which agrees with the header's description of the grain state.

Tests should pin down equality. With a fixed seed and a small prepared field, the cells, grains, frame and next value of `crt_rand` after a few steps should match the values from the present code, with `fillMode` on and off. Cases worth having are a source cell that goes from one grain to none and a landing on a cell with 255 grains. A comparison of the frame after a step with the frame after `redraw`, before `drawGrains` runs, would check the shared pixel rule directly, provided the frame matched the cells at the start. The callers need no change, because `simulate`, `drawGrains` and `redraw` keep their signatures and effects.

@@ -19,6 +19,70 @@
         return (int32_t)limit;
     return (int32_t)v;
 }
+
+// From this state up a grain is free: it looks for sand instead of hopping.
+constexpr int32_t SAND_FREE = 3;
+
+// The index of the cell under a 16.16 position.
+int sand_index(int32_t x, int32_t y)
+{
+    return (y >> SAND_FIX_SHIFT) * SAND_W + (x >> SAND_FIX_SHIFT);
+}
+
+// One axis of a free grain's random pick. A pick that falls off the field
+// keeps the old position (made plain if it was 16.16).
+int32_t sand_pick(int32_t kept, int32_t size)
+{
+    int32_t pick = crt_rand() & 511;
+    if (pick < size)
+        return pick;
+    return kept >= size ? kept >> SAND_FIX_SHIFT : kept;
+}
+
+// The cells and the frame they show in. drop and take change a cell's sand
+// and total together and bring its pixel up to date.
+struct sandField_T {
+    sandCell_T* cells;
+    uint16_t* image;
+    const uint16_t* back;
+    uint16_t (*shaded)[256];    // [sand][colour]
+
+    // Sand shows in its shaded colour; without sand the background shows.
+    void paint(int index) const
+    {
+        const sandCell_T& c = cells[index];
+        image[index] = c.sand ? shaded[c.sand][c.colour] : back[index];
+    }
+
+    // One grain lands. A full cell takes the colour but grows no higher.
+    void drop(int index, uint8_t colour) const
+    {
+        sandCell_T& c = cells[index];
+        c.colour = colour;
+        if (c.sand < 255) {
+            c.sand++;
+            c.total++;
+        }
+        paint(index);
+    }
+
+    // One grain leaves, if there is one. The colour is drawn anew either way.
+    void take(int index) const
+    {
+        sandCell_T& c = cells[index];
+        c.colour = (uint8_t)crt_rand();
+        if (c.sand > 0) {
+            c.sand--;
+            c.total--;
+        }
+        paint(index);
+    }
+};
+
+sandField_T sand_field(const sandEffect_T& e)
+{
+    return { e.cells, e.frameImage, e.background, e.shadedPalettes };
+}
 }
 
 void sandEffect_T::simulate()
@@ -39,23 +103,13 @@
         altura--;
     movedCount = 0;
 
-    uint16_t* const image = frameImage;
-    const uint16_t* const back = background;
+    const sandField_T field = sand_field(*this);
     sandGrain_T* g = grains;
     for (int n = 0; n < SAND_GRAINS; n++, g++) {
-        if (g->state >= 3) {
-            // Free: pick a cell at random; an axis whose pick falls off the
-            // field keeps the old position (made plain if it was 16.16).
-            int32_t rx = crt_rand() & 511;
-            int32_t ry = crt_rand() & 511;
-            if (rx < SAND_W)
-                g->x = rx;
-            else if (g->x >= SAND_W)
-                g->x >>= SAND_FIX_SHIFT;
-            if (ry < SAND_H)
-                g->y = ry;
-            else if (g->y >= SAND_H)
-                g->y >>= SAND_FIX_SHIFT;
+        if (g->state >= SAND_FREE) {
+            // Pick a cell at random, x drawn before y.
+            g->x = sand_pick(g->x, SAND_W);
+            g->y = sand_pick(g->y, SAND_H);
             int index = g->y * SAND_W + g->x;
             sandCell_T* c = &cells[index];
             if (fillMode) {
@@ -63,10 +117,7 @@
                     continue;
                 if (c->sand == 0) {
                     // A hole: put a grain in before taking one out.
-                    c->colour = (uint8_t)crt_rand();
-                    c->sand++;
-                    c->total++;
-                    image[index] = shadedPalettes[c->sand][c->colour];
+                    field.drop(index, (uint8_t)crt_rand());
                 }
             } else if (c->sand == 0 || (int32_t)c->total < altura) {
                 continue;
@@ -87,11 +138,11 @@
         int32_t ny = g->y + g->vy + jitter2[r];
         uint32_t dx = (uint32_t)(nx >> SAND_FIX_SHIFT), dy = (uint32_t)(ny >> SAND_FIX_SHIFT);
         if (dx >= SAND_W || dy >= SAND_H) {
-            g->state = 3;   // off the field: free again, position kept
+            g->state = SAND_FREE;   // off the field: position kept
             continue;
         }
-        int srcIndex = (g->y >> SAND_FIX_SHIFT) * SAND_W + (g->x >> SAND_FIX_SHIFT);
-        int dstIndex = (int)(dy * SAND_W + dx);
+        int srcIndex = sand_index(g->x, g->y);
+        int dstIndex = sand_index(nx, ny);
         sandCell_T* src = &cells[srcIndex];
         sandCell_T* dst = &cells[dstIndex];
         int32_t diff = (int32_t)(dst->total - src->total);
@@ -99,22 +150,10 @@
         if ((crt_rand() & 15) > diff) {
             // Downhill always, uphill by less than a random 0 to 15.
             movedCount++;
-            src->colour = (uint8_t)crt_rand();
-            if (src->sand > 0) {
-                src->sand--;
-                src->total--;
-                image[srcIndex] = shadedPalettes[src->sand][src->colour];
-            }
-            if (src->sand == 0)
-                image[srcIndex] = back[srcIndex];
+            field.take(srcIndex);
+            field.drop(dstIndex, g->colour);
             g->x = nx;
             g->y = ny;
-            dst->colour = g->colour;
-            if (dst->sand < 255) {
-                dst->sand++;
-                dst->total++;
-            }
-            image[dstIndex] = shadedPalettes[dst->sand][dst->colour];
             g->stamp = dst->total;
             if (g->state > INT32_MIN)
                 g->state--;
@@ -124,7 +163,7 @@
             on = src;
         }
         if (fillMode && on->sand <= 2)
-            g->state = 3;
+            g->state = SAND_FREE;
     }
 }
 
@@ -134,7 +173,7 @@
 {
     const sandGrain_T* g = grains;
     for (int n = 0; n < SAND_GRAINS; n++, g++) {
-        int index = (g->y >> SAND_FIX_SHIFT) * SAND_W + (g->x >> SAND_FIX_SHIFT);
+        int index = sand_index(g->x, g->y);
         if (g->stamp == cells[index].total)
             frameImage[index] = shadedPalettes[g->stamp & 255][g->colour];
     }
@@ -142,8 +181,7 @@
 
 void sandEffect_T::redraw()
 {
-    for (int i = 0; i < SAND_W * SAND_H; i++) {
-        const sandCell_T& c = cells[i];
-        frameImage[i] = c.sand ? shadedPalettes[c.sand][c.colour] : background[i];
-    }
+    const sandField_T field = sand_field(*this);
+    for (int i = 0; i < SAND_W * SAND_H; i++)
+        field.paint(i);
 }
